The controls tests read only a few slots after a remap. If binding K to Jump also disturbed another slot that no check reads, the key remap test would still pass. That test and the test about a key taken from another action should compare the whole controls table, on screen and in the bindings in force, so that any unintended change fails and is named. This should also hold after a restart, a declined reset and a completed one. Also missing are tests for a second key beside the first, and for a waiting slot ignoring presses from the other device.

The key remap test carries a comment saying that remapping rewrites only the chosen slot. The line that backs it reads one label, SubmitKey2, and expects Space. That is a good check, because Space was bound to both Jump and Submit, but it covers one slot out of the whole table. The comment makes a promise about every slot, and the test should check it at that width.

The gap is easy to show with an example. Suppose K goes into JumpKey1 and a mistake in slot indexing also writes it to JumpKey2. SubmitKey2 still reads Space, and the stored entries at index 0 of Jump and MoveForward still read K and I. The current checks in that place all pass. If I collect every slot that differs from a new installation, the result is JumpKey1 as K, JumpKey2 as K and MoveForwardKey1 as I, which does not equal the two changes the test made.

The simplest fix would be more single-label checks, one for each slot I can think of. I don't want that, because the list goes out of date as soon as an action is added, and it is long to read. InputBindings::Actions() already gives the actions in the order the controls screen lists them, and kKeySlots gives the number of keys. The slot names follow one pattern, such as JumpKey1, SubmitKey2 and JumpPad, so a loop can build them all.

There are two sources to compare: what the player reads and what the input system uses. The labels come through SlotText, and the table comes from InputSystem::Find()->Bindings(), with ControlLabel turning each control into text. Checking both matters, since a label can be right while the table behind it is wrong, and the reverse is possible too. To let one expected value serve both, an empty slot in the table is written as the dash the screen uses.

I considered comparing InputBindings objects directly with ==. It is strict, but on failure gtest has no readable way to print such an object, so the reader would learn only that something differs. Comparing two complete maps of labels is better, but gtest shortens long containers in its output. Reducing both sides to the slots that changed gives a failure message of a few entries, each with its slot name.

For the screen, the starting point has to be the labels read from a fresh game and not labels I compute. I know that an empty slot shows a dash, but the screen may word some slot in its own way, for example one that a stick serves. Reading the labels before the first change avoids guessing. For the bindings the starting point is InputBindings::Defaults(), which the header describes as what a new installation has.

In the key remap test the fresh labels must outlive the first session, because the reset session needs them as well. So they are declared at the top of the test, beside the expected pair of changes, K on JumpKey1 and I on MoveForwardKey1. The same pair is then expected after the remap, after the restart into the mission, and before the reset. After the reset the expected set of changes is empty on both sides, which says much more than the two labels read there now.

The reset session also has an obvious missing case. It opens the question and confirms it, but never declines it. Tapping Reset and then Cancel should close the question and leave K and I where they are. I put this before the existing confirmation and tap Reset again afterwards, so the focus checks that follow still start from a freshly opened question. The existing check that JumpKey1 reads K before the reset becomes the wider comparison, which includes it.

In the test about taken keys, M is moved from the map to Jump. The two labels read there, M and the dash, become a comparison that expects exactly those two changes. For JumpKey1 and MapKey1 this is as strict as before, since both must appear with those texts, and it adds the rest of the table. It also shows that the J shared just before has left no trace in other slots. Later, when B is shared with back, the expected set grows by JumpPad only, and the CancelPad check stays as it is.

The second key slot deserves a test of its own. The header gives each action two keys, yet the remaps in the places I am changing go to first key slots and the pad. Putting K into JumpKey2 should change that slot alone, keep Space in JumpKey1, and store Space at index 0 and K at index 1. After a restart into the first mission both keys must make the hero jump, because a second key that replaced the first would otherwise be easy to miss.

The last case is a press from the wrong device while a slot waits. The header says that a capture takes the first control of the wanted kind, that Esc ends it, and that other presses are ignored. With JumpKey1 waiting, the pad's A must therefore leave the prompt up and the bindings untouched, and K must then land in the slot. With JumpPad waiting, the key L must be ignored in the same way before LB is taken. A is a useful choice because it normally confirms, so a press that leaked through would do something.

While a slot waits I check only the prompt and the bindings, not the labels. The screen may well show something special on the waiting slot, and nothing here says it must not. Once the wait has ended, the labels are compared in full again.

Since the new test also reads the stored controls, the parsing of the "controls" entry moves into a small function. It keeps the behaviour it has now: a missing entry reads as an empty object, and a parse error gives a discarded value instead of an exception. The comment explaining the second parse goes with it, as that is where a reader will wonder about it.

One limit remains. The comparison is by label, so two different controls with the same label would look equal; the stored names and the jumps in play cover the keys that matter here. A slot that is not shown reads as "(not shown)" both before and after, so the comparison alone would not notice one that was never there. The individual label checks that stay in place still guard the slots these tests use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,76 @@
     engine::Button* button = game.FindButton(std::string("ControlsScreen/Panel/") + slot);
     if (!button) return "(not shown)";
     return button->GetSceneObject().GetComponentInChildren<engine::Text>()->GetText();
+}
+
+// What stands on every slot of the controls, by the slot's name on the controls screen
+// ("JumpKey1", "JumpKey2", "JumpPad").
+using SlotMap = std::map<std::string, std::string>;
+
+// An empty slot, as the controls screen shows it.
+constexpr const char* kEmptySlot = "\u2014";
+
+// Calls `read` for every slot of every action and keeps the answers under the slots' names.
+SlotMap ReadSlots(const std::function<std::string(const std::string& name,
+                                                  const engine::InputBindings::Slot& slot)>& read) {
+    using Kind = engine::InputControl::Kind;
+    static_assert(engine::InputBindings::kPadSlots == 1, "the one pad slot has no number");
+    SlotMap slots;
+    int index = 0;
+    for (const engine::InputAction& action : engine::InputBindings::Actions()) {
+        const std::string id(action.id);
+        for (int key = 0; key < engine::InputBindings::kKeySlots; ++key) {
+            const std::string name = id + "Key" + std::to_string(key + 1);
+            slots[name] = read(name, {index, Kind::Key, key});
+        }
+        slots[id + "Pad"] = read(id + "Pad", {index, Kind::PadButton, 0});
+        ++index;
+    }
+    return slots;
+}
+
+// The labels on the controls screen, which must be open.
+SlotMap ShownSlots(WholeGame& game) {
+    return ReadSlots([&](const std::string& name, const engine::InputBindings::Slot&) {
+        return SlotText(game, name.c_str());
+    });
+}
+
+// The same for a table of bindings, with the screen's dash for an empty slot.
+SlotMap BoundSlots(const engine::InputBindings& bindings) {
+    return ReadSlots([&](const std::string&, const engine::InputBindings::Slot& slot) {
+        const std::string label = engine::ControlLabel(bindings.Get(slot));
+        return label.empty() ? std::string(kEmptySlot) : label;
+    });
+}
+
+// The slots that differ, as they are in `now`. Comparing these and not the whole maps keeps a
+// failure message down to the slots that matter.
+SlotMap Changes(const SlotMap& before, const SlotMap& now) {
+    SlotMap changed;
+    for (const auto& [name, text] : now) {
+        if (before.at(name) != text) changed[name] = text;
+    }
+    return changed;
+}
+
+// What the controls screen shows differently from `fresh`, the labels read before any change.
+SlotMap ShownChanges(WholeGame& game, const SlotMap& fresh) {
+    return Changes(fresh, ShownSlots(game));
+}
+
+// What the bindings in force hold differently from a new installation's.
+SlotMap BoundChanges() {
+    return Changes(BoundSlots(engine::InputBindings::Defaults()),
+                   BoundSlots(engine::InputSystem::Find()->Bindings()));
+}
+
+// The "controls" entry of the settings file. It is a string that itself holds JSON, hence the
+// second parse. Without an entry the text is "{}", and the last argument makes a parse error give
+// a discarded value instead of an exception.
+nlohmann::json StoredControls(WholeGame& game) {
+    return nlohmann::json::parse(game.PrefsFile().value("controls", std::string("{}")), nullptr,
+                                 false);
 }
 
 // From the main screen (focus on Play) by keys into the controls screen.
@@ -83,6 +154,10 @@
 // opens the same folder, and that is what makes the next one a restart. The folder is declared
 // outside the blocks so that it outlives them all.
 TEST(ControlsWholeGameTest, JumpRemappedByKeysDrivesPlayOutlivesARestartAndResets) {
+    // The labels before any change, read in the first session and needed again after the reset.
+    SlotMap fresh;
+    // All that the first session changes.
+    const SlotMap remapped = {{"JumpKey1", "K"}, {"MoveForwardKey1", "I"}};
     TempDir folder;
     {
         WholeGame game(folder);
@@ -93,6 +168,9 @@
         OpenControlsByKeys(game);
         EXPECT_EQ(SlotText(game, "JumpKey1"), "Space");
         EXPECT_EQ(SlotText(game, "MoveForwardKey1"), "W");
+
+        fresh = ShownSlots(game);
+        EXPECT_EQ(BoundChanges(), SlotMap()) << "a first launch has the defaults";
 
         // Walking forward on I instead of W ...
         game.Press(SDL_SCANCODE_RETURN);
@@ -113,11 +191,10 @@
         // Space was bound to Jump and to Submit. Remapping rewrites only the chosen slot, so the
         // other action keeps it.
         EXPECT_EQ(SlotText(game, "SubmitKey2"), "Space") << "Space still confirms";
-        // The "controls" entry is a string that itself holds JSON, hence the second parse. Without
-        // an entry the text is "{}", and the last argument makes a parse error give a discarded
-        // value instead of an exception.
-        const nlohmann::json stored = nlohmann::json::parse(
-            game.PrefsFile().value("controls", std::string("{}")), nullptr, false);
+        // Nor did any other slot change, on the screen or behind it.
+        EXPECT_EQ(ShownChanges(game, fresh), remapped);
+        EXPECT_EQ(BoundChanges(), remapped);
+        const nlohmann::json stored = StoredControls(game);
         // Index 0 of "keys" is the slot shown as Key1.
         EXPECT_EQ(stored["Jump"]["keys"][0], "K");
         EXPECT_EQ(stored["MoveForward"]["keys"][0], "I");
@@ -151,9 +228,10 @@
         EXPECT_TRUE(Jumps(game, [&] { game.Press(SDL_SCANCODE_K); })) << "K jumps";
     }
     {
-        // Restarted straight into a mission: still K.
+        // Restarted straight into a mission: still K, and the rest as it was left.
         WholeGame game(folder, {"--mission", "1"});
         game.Step();
+        EXPECT_EQ(BoundChanges(), remapped);
         ASSERT_TRUE(game.GetToPlay());
         EXPECT_TRUE(Jumps(game, [&] { game.Press(SDL_SCANCODE_K); }));
         EXPECT_FALSE(Jumps(game, [&] { game.Press(SDL_SCANCODE_SPACE); }));
@@ -165,9 +243,16 @@
         game.Press(SDL_SCANCODE_DOWN);
         game.Press(SDL_SCANCODE_UP);
         OpenControlsByKeys(game);
-        // The stored key must show before the reset, otherwise the checks after it would prove
+        // The stored keys must show before the reset, otherwise the checks after it would prove
         // nothing.
-        EXPECT_EQ(SlotText(game, "JumpKey1"), "K");
+        EXPECT_EQ(ShownChanges(game, fresh), remapped);
+        // A declined reset changes nothing.
+        ASSERT_TRUE(game.Tap("ControlsScreen/Panel/Reset"));
+        ASSERT_TRUE(game.Tap("Question/Answers/Cancel"));
+        EXPECT_EQ(game.FindVisibleText("Put every key"), nullptr);
+        EXPECT_EQ(ShownChanges(game, fresh), remapped);
+        EXPECT_EQ(BoundChanges(), remapped);
+        // Asked again, and this time confirmed.
         ASSERT_TRUE(game.Tap("ControlsScreen/Panel/Reset"));
         ASSERT_NE(game.FindVisibleText("Put every key"), nullptr) << game.DescribeScreen();
         // The focus starts on Cancel, so a confirm pressed by accident does not reset anything.
@@ -187,6 +272,8 @@
         game.Press(SDL_SCANCODE_RETURN);
         EXPECT_EQ(SlotText(game, "JumpKey1"), "Space");
         EXPECT_EQ(SlotText(game, "MoveForwardKey1"), "W");
+        EXPECT_EQ(ShownChanges(game, fresh), SlotMap());
+        EXPECT_EQ(BoundChanges(), SlotMap());
         // The entry is removed, not filled with the default keys.
         EXPECT_FALSE(game.PrefsFile().contains("controls"));
     }
@@ -204,6 +291,7 @@
     game.AnswerConsent(false);
     ASSERT_TRUE(game.Tap("Settings"));
     ASSERT_TRUE(game.Tap("Controls"));
+    const SlotMap fresh = ShownSlots(game);
     // Opens the wait on Jump's first key slot and presses a key. When another action has that key,
     // a question is left open, and the caller must answer it before the next call.
     auto bindJump = [&](SDL_Scancode key) {
@@ -235,8 +323,9 @@
     ASSERT_NE(game.FindVisibleText("\u201cMap\u201d"), nullptr) << game.DescribeScreen();
     // Move empties the slot the key came from, and an empty slot shows a dash.
     ASSERT_TRUE(game.Tap("Question/Answers/Move"));
-    EXPECT_EQ(SlotText(game, "JumpKey1"), "M");
-    EXPECT_EQ(SlotText(game, "MapKey1"), "\u2014");
+    const SlotMap moved = {{"JumpKey1", "M"}, {"MapKey1", kEmptySlot}};
+    EXPECT_EQ(ShownChanges(game, fresh), moved);
+    EXPECT_EQ(BoundChanges(), moved);
     // This looks at the bindings behind the labels. The whole list of J's slots is compared, so it
     // must hold Fire1's first key slot and nothing else; a J left behind in any other action would
     // fail it.
@@ -272,7 +361,10 @@
         EXPECT_NEAR(left.x + left.width - middle, middle - right.x, 2.0f);
     }
     ASSERT_TRUE(game.Tap("Question/Answers/Share"));
-    EXPECT_EQ(SlotText(game, "JumpPad"), "B");
+    // Only Jump's pad slot is new since M was moved.
+    const SlotMap shared = {{"JumpKey1", "M"}, {"JumpPad", "B"}, {"MapKey1", kEmptySlot}};
+    EXPECT_EQ(ShownChanges(game, fresh), shared);
+    EXPECT_EQ(BoundChanges(), shared);
     EXPECT_EQ(SlotText(game, "CancelPad"), "B");
 
     // Esc while waiting gives up; so does a click, and so does waiting.
@@ -336,6 +428,63 @@
     EXPECT_FALSE(Jumps(game, [&] { game.PadButton(SDL_CONTROLLER_BUTTON_A); }));
 }
 
+TEST(ControlsWholeGameTest, ASecondKeyIsBoundBesideTheFirstAndBothDrivePlay) {
+    TempDir folder;
+    const SlotMap changed = {{"JumpKey2", "K"}};
+    {
+        WholeGame game(folder);
+        game.Step(3);
+        game.AnswerConsent(false);
+        ASSERT_TRUE(game.Tap("Settings"));
+        ASSERT_TRUE(game.Tap("Controls"));
+        const SlotMap fresh = ShownSlots(game);
+        ASSERT_TRUE(game.Tap("ControlsScreen/Panel/JumpKey2"));
+        game.Press(SDL_SCANCODE_K);
+        EXPECT_EQ(ShownChanges(game, fresh), changed);
+        EXPECT_EQ(BoundChanges(), changed);
+        EXPECT_EQ(SlotText(game, "JumpKey1"), "Space");
+        // Both keys are stored, each at its own slot's index.
+        const nlohmann::json stored = StoredControls(game);
+        EXPECT_EQ(stored["Jump"]["keys"][0], "Space");
+        EXPECT_EQ(stored["Jump"]["keys"][1], "K");
+    }
+    WholeGame game(folder, {"--mission", "1"});
+    game.Step();
+    EXPECT_EQ(BoundChanges(), changed);
+    ASSERT_TRUE(game.GetToPlay());
+    EXPECT_TRUE(Jumps(game, [&] { game.Press(SDL_SCANCODE_SPACE); })) << "the first key";
+    EXPECT_TRUE(Jumps(game, [&] { game.Press(SDL_SCANCODE_K); })) << "the second key";
+}
+
+TEST(ControlsWholeGameTest, AWaitingSlotIgnoresPressesOfTheOtherDevice) {
+    WholeGame game;
+    game.Step(3);
+    game.AnswerConsent(false);
+    ASSERT_TRUE(game.Tap("Settings"));
+    ASSERT_TRUE(game.Tap("Controls"));
+    const SlotMap fresh = ShownSlots(game);
+
+    // A key slot waits on through a pad button, even the one that confirms elsewhere.
+    ASSERT_TRUE(game.Tap("ControlsScreen/Panel/JumpKey1"));
+    game.PadButton(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_NE(game.FindVisibleText("Press the key for \u201cJump\u201d"), nullptr)
+        << game.DescribeScreen();
+    EXPECT_EQ(BoundChanges(), SlotMap());
+    game.Press(SDL_SCANCODE_K);
+    EXPECT_EQ(ShownChanges(game, fresh), (SlotMap{{"JumpKey1", "K"}}));
+
+    // A pad slot waits on through a key.
+    ASSERT_TRUE(game.Tap("ControlsScreen/Panel/JumpPad"));
+    game.Press(SDL_SCANCODE_L);
+    EXPECT_NE(game.FindVisibleText("Press the pad button for \u201cJump\u201d"), nullptr)
+        << game.DescribeScreen();
+    EXPECT_EQ(BoundChanges(), (SlotMap{{"JumpKey1", "K"}}));
+    game.PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    const SlotMap both = {{"JumpKey1", "K"}, {"JumpPad", "LB"}};
+    EXPECT_EQ(ShownChanges(game, fresh), both);
+    EXPECT_EQ(BoundChanges(), both);
+}
+
 TEST(ControlsWholeGameTest, ASettingsFileOfAnEarlierVersionLoadsWithTheDefaults) {
     TempDir folder;
     // The four keys an earlier version kept, and nothing of the controls or the text size.
